When an issue or pull request in a search result comes without its repository name or its number, reactionItemState still records a mention id for it, in the examined set and possibly the reacted set. That id names no real subject, and several such nodes can share it, so one reaction can count for another. No id should be recorded for such a subject, while its comments should still count.

For each issue or pull request, reactionItemState records mentionPrefix plus node.subjectID(), together with node.viewerHasReacted(). A subject id has the form owner/name#number, but SearchNode declares both number and repository as optional, while subjectID() returns a plain QString. The function therefore has to return some text even when one of the two parts is absent, and nothing at the call checks for that. The text goes into examinedIDs, and into reactedIDs as well if the viewer has reacted.

The cause is that the loop treats every node that passes isIssueOrPullRequest() as one with a usable subject id. Take two issues that both lack repository and number, of which only the first has a reaction. subjectID() probably gives "#0" for both, so both are recorded as "mention:#0". Since note() never removes an earlier true, the second issue then counts as reacted because of the first. With the new condition, neither issue adds a subject mention id to either set. An issue with repository "o/r" and number 1 passes the condition and still gives "mention:o/r#1", with its reaction recorded as today.

I put the condition around the subject's own note() call instead of skipping the whole node. Comments are recorded under their own node ids, which do not depend on the subject's repository or number. If a node without a number holds a comment C that the viewer has reacted to, "mention:C" is therefore recorded as examined and reacted both before and after the change. A continue at this point would lose that, and the comment would wrongly look as if the search had not covered it.

Another possibility is to build the text first and parse it with GitHubSubjectReference::fromSubjectID. That function accepts any decimal number, so if a missing number is filled in as 0, "o/r#0" would probably still pass. Checking node.number directly avoids this. For the repository I test repositoryFullName() for emptiness and not the optional repository member, so that the condition follows the name the node itself reports. A small predicate, hasSubjectID, keeps the two checks together and says what they are for. The check does not belong in note(), which only receives the finished id and also serves comments and replies.

The pollers take both sets from this function, so they simply stop receiving ids that match no real subject; the signature and the ReactionItemState type stay the same. A test should pin down a node without a number, one without a repository, and one without both, each with a reaction on the subject, and expect no subject mention id in either set. One of these nodes should also carry a comment with a reaction, whose id must appear in both sets. A complete node beside them should keep its usual "mention:o/r#1".

@@ -13,6 +13,14 @@
 
 const QString mentionPrefix = QStringLiteral("mention:");
 const QString replyPrefix = QStringLiteral("reviewThreadReply:");
+
+// Whether the node's subject id names a subject. The id is owner/name#number, yet a node may come
+// without its repository or its number. The text made of what is left names nothing, and several
+// such nodes can share it, so that a reaction to one would count for the others.
+bool hasSubjectID(const SearchNode& node)
+{
+    return node.number.has_value() && !node.repositoryFullName().isEmpty();
+}
 
 void note(ReactionItemState& state, const QString& id, bool reacted)
 {
@@ -44,8 +52,11 @@
             continue;
         }
         // A mention in the subject's own text is identified by the subject id, the same case the
-        // look-up recognises by comparing the two.
-        note(state, mentionPrefix + node.subjectID(), node.viewerHasReacted());
+        // look-up recognises by comparing the two. A node without a subject id still reveals its
+        // comments, which carry ids of their own.
+        if (hasSubjectID(node)) {
+            note(state, mentionPrefix + node.subjectID(), node.viewerHasReacted());
+        }
         if (node.comments) {
             for (const GraphQLComment& comment : node.comments->nodes) {
                 note(state, mentionPrefix + comment.id, comment.viewerHasReacted());
